The socket control tests collect every exception text that reaches the component's reporter, but a report that a test does not look for is dropped without a trace. A test can pass although something threw inside an event handler, and a second report that arrives after a test has checked its first one can go unnoticed too. Each test should fail when the reported exceptions are not exactly the ones it expects, in order, and the failure should show the reported and the expected texts. Tests that provoke an exception on purpose must keep passing.

The fixture calls FReported.Collect in init, and from then on exception texts go into a list instead of to the default reporter. The cleanup slot only resets the tick source and never reads that list, and the next init starts a new one. Whether a report matters is therefore left to each test body. A body that does not read FReported.Texts() passes whatever was reported, and such bodies are probably the majority here.

This matters because TIpSockControl lets no exception leave its window. Whatever a handler throws while a notification is handled goes to the reporter, so Qt Test does not see it as an uncaught exception. Once Collect is active, the list is the only evidence left. A fault in the component that ends in a report can stay hidden as long as the other values a test compares still come out right.

The tests that do look at the list have a narrower form of the same problem. exceptionInTickStopsTimer waits until Texts() has size 1 and then compares the first text. Both checks hold at that moment, but neither says anything about a report that arrives afterwards. The final contents of the list are what should be judged, and the natural moment for that is after the test body has ended and its local client has been destroyed.

I therefore put the comparison in cleanup, which Qt Test runs after every test function and whose failures count against that function. Each test states its expectation in a new member, FExpected, which init empties together with the collected texts. The alternative is a check for an empty list at the end of each body. That would have to be repeated in every test, would be forgotten in the next new one, and would be skipped whenever an earlier check returns from the body. With the check in cleanup, a test that adds nothing to FExpected expects no reports by default.

Take a test that expects no exception while the component reports "Socket not assigned" once. Today the list holds that one text, cleanup ignores it and the test passes. With the comparison, the list with one entry differs from the empty FExpected, and the test fails with the message "reported: 'Socket not assigned'; expected: none". In exceptionInTickStopsTimer, a single "tick failed" equals the expected list and passes. If a second one arrived later, the message would be "reported: 'tick failed', 'tick failed'; expected: 'tick failed'".

Order inside cleanup matters. QVERIFY2 returns from the function when it fails, so SetIpTickSource({}) has to stay ahead of it. Otherwise one unexpected report would leave a fake tick source installed for the tests that follow. I also want the message to name both lists, because a bare comparison of two vectors of std::string prints little of use. A small file-local function quotes and joins the texts, and it writes "none" for an empty list so that the message never ends in a blank.

The two tests that throw on purpose have to declare their texts, "handler failed" and "tick failed". I add each text before the client starts its work rather than after the existing checks. If one of those checks fails and leaves the body early, cleanup then still compares against the right expectation and does not claim that none was expected. The existing checks on the count and the first text stay, since they also make the test wait for the report to arrive. When a body has already failed, cleanup may add a second failure, which I accept because the reported text is likely to explain the first one.

What remains to be confirmed is that no other test currently produces a report that has been passing unnoticed. From what those tests set up I expect none, since the exceptions they provoke are probably caught in the test body itself. The opening comment of the file also has to change, because it describes the reported texts as something a test can assert, while now they are checked after each test.

@@ -2,8 +2,9 @@
  * Qt Test cases for TIpSockControl, the component TestClient derives from. They cover its
  * defaults, its interval timer driven by a replaceable tick source, exception reporting, deferred
  * line delivery, status filtering with event logging, window-message dispatch, protocol changes
- * and name-lookup replies. init calls FReported.Collect before each test, so every test can assert
- * which exception texts reached the reporter, and cleanup removes any fake tick source. Network
+ * and name-lookup replies. init calls FReported.Collect before each test. cleanup removes any fake
+ * tick source and fails the test when the exception texts that reached the reporter are not exactly
+ * the ones the test listed in FExpected; a test that lists none expects no report. Network
  * cases start a ScriptedPeer before Connect and wait with QTRY_ macros, because their results
  * arrive through the event loop.
  */
@@ -58,16 +59,40 @@
     // Collects exception texts that reach the component's reporter. Collect is called again in
     // init, so each test sees only its own texts.
     ReportedErrors FReported;
+    // The texts the running test expects to be reported, in order. init empties the list, and a
+    // test that provokes an exception adds its text before the exception can happen.
+    std::vector<std::string> FExpected;
 };
+
+// Joins exception texts for a failure message, each in quotes. An empty list gives "none".
+static std::string QuotedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += "'" + text + "'";
+    }
+    return joined;
+}
 
 void tst_sockcontrol::init() {
     FReported.Collect();
+    FExpected.clear();
 }
 
 void tst_sockcontrol::cleanup() {
     // Passes an empty source, so the fake from timerIntervalAndWrap does not stay installed for
-    // later tests.
+    // later tests. This comes before the check below, which returns when it fails.
     SetIpTickSource({});
+
+    // The component hands exceptions to the reporter instead of letting them out, so without this
+    // check an unexpected one would go unnoticed. The test's own objects are gone by now, and the
+    // list is complete.
+    const std::string message = "reported: " + QuotedTexts(FReported.Texts()) +
+                                "; expected: " + QuotedTexts(FExpected);
+    QVERIFY2(FReported.Texts() == FExpected, message.c_str());
 }
 
 void tst_sockcontrol::initialState() {
@@ -143,6 +168,7 @@
 void tst_sockcontrol::exceptionInTickStopsTimer() {
     TickCounter client;
     client.Throw = true;
+    FExpected.push_back("tick failed");
     client.SetTimerInterval(10);
     QTRY_COMPARE(FReported.Texts().size(), size_t(1));
     QCOMPARE(FReported.Texts()[0], std::string("tick failed"));
@@ -157,6 +183,7 @@
     peer.Send("boom\r\nafter\r\n");
     peer.Start();
     TestClient client;
+    FExpected.push_back("handler failed");
     // Throws only on stConnect, so one report is expected while the connection carries on.
     client.OnStatus = [](TIpSockControl*, int, TIpStatusType type, const TIpConnRec&,
                          const TIpSockStatRec&) {
